When createBTR, createInsert or createMinsert refuses a block name, a block id, a position, a rotation, a scale or a grid value, the exception does not say which argument was at fault. A createMinsert call takes ten arguments, and a zero scale factor gives only the general sentence for eOutOfRange, so a test author has to try the values one by one. The description should begin with the name of the refused argument. Error codes must stay as they are, the class error must keep its type, and a refused reference must still not be appended.

These helpers forward their arguments to the setters of a block record or a block reference, and whatever a setter throws leaves the helper untouched. The code in the exception is right, but nothing records which setter was running. For a helper with two or three arguments that is tolerable. In createMinsert, the block, the position, the rotation, the scale, both counts and both spacings pass through one lambda, and the error looks the same wherever in that lambda it arises.

A concrete case is a createMinsert call with the scale {0, 1, 1} and 2 columns by 3 rows. OdDbBlockReference::setScaleFactors refuses a zero factor with eOutOfRange, so today the test author reads only the general sentence for eOutOfRange. A call with a good scale and 0 columns is refused too, probably with the same code and the same sentence. Afterwards the first description starts with "scale: " and the second with "columns: ", each followed by the sentence that was there before.

The cause is that the knowledge is split. The setter knows what is wrong with the value but not what the helper's caller calls it, and the helper knows the argument's name but takes no part when the setter throws. So the helper has to add the name at the point where it hands the argument over. I do this with a small template, forArgument, which runs one step and rethrows an OdError with the argument's name in front of the description.

One alternative is to check the values in the helpers before calling the setters, for instance to test for a zero scale factor or a column count below one. That would repeat rules that belong to the entity classes, and the two copies could drift apart. It could also change which error comes first when two arguments are bad. Wrapping the existing calls leaves the rules and their order where they are: block, position, rotation, scale, then columns, rows and the two spacings.

The error codes must survive, because tests of these helpers compare codes. argumentError therefore copies the code of the cause and builds only a new description. The OdError constructor that takes a code and a description is already used in createBTR for an owner that is not the block table. That message explains itself in words, so I leave it alone.

OdError_NotThatKindOfClass needs separate care. It derives from OdError and carries the two classes involved, and rethrowing it as a plain OdError would lose both the type and the classes. Whether any of these setters throws it still has to be checked; a block id that names some other kind of object is the likely candidate. forArgument catches it first and passes it on unchanged, so a caller that catches by type is not affected. The price is that this one error does not get the argument's name, which seems acceptable because it already names the classes.

The block step in showBlock contains two things: the setter call, and the comparison of the databases that throws eWrongDatabase. Both concern blockId, so both go into the same step, in the same order. A null block still meets setBlockTableRecord first and comes out as eNullObjectId, not as a wrong database. The exception is still thrown from inside the lambda that createEntity receives, so a refused reference is still not appended.

The shorter createInsert refuses a null id itself, before it asks for the database of the block. If that throw stayed bare, the same mistake would read differently in the two overloads. It has no setter to wrap, so it calls argumentError directly with OdError(eNullObjectId). For every other argument this overload delegates to the longer one, and since it does no wrapping of its own, the name appears only once in the description.

In createBTR two calls can object to the name. setName rejects an empty name or forbidden characters with eInvalidName, and adding the record to the table reports a name that is already taken as eDuplicateKey. Adding a block called L"Sample" twice should therefore read as a problem with "name" the second time, where today it gives only the general sentence for a duplicate key. Both calls go into one step, which means that id has to be declared before the step and assigned within it. The origin is still set after the record is in the table, as the comment there requires.

A test should pin down both the code and the start of the description: a zero scale factor, a zero column count, a block of another drawing, a null block through both createInsert overloads, and a duplicate block name. It is also worth checking that the drawing holds no new reference after a refusal. Calls that succeed run the same setters with the same values, so what they create does not change.

@@ -2,7 +2,8 @@
  * Creates block table records and the block references and grids of references that show them.
  * Both kinds of reference go through showBlock, which sets the block, the position, the rotation
  * and the scale. A block from another database is refused with OdError(eWrongDatabase), thrown
- * from within the properties so that nothing is appended.
+ * from within the properties so that nothing is appended. Where a setter refuses an argument, the
+ * description of the error begins with the name of that argument; the code stays.
  */
 #include "testapi/ta_test_helper.h"
 #include "testapi/ta_test_helper_create.h"
@@ -10,6 +11,31 @@
 namespace ta {
 
 namespace {
+
+/// The error with the name of the refused argument in front of its description.
+OdError argumentError(wchar_t const* argument, OdError const& cause)
+{
+    return OdError(cause.code(), OdString(argument) + L": " + cause.description());
+}
+
+/// Runs the step that hands one argument on; an error that leaves the step names the argument.
+template <class Step>
+void forArgument(wchar_t const* argument, Step const& step)
+{
+    try
+    {
+        step();
+    }
+    catch (OdError_NotThatKindOfClass const&)
+    {
+        // It carries the two classes, which a plain OdError would lose.
+        throw;
+    }
+    catch (OdError const& error)
+    {
+        throw argumentError(argument, error);
+    }
+}
 
 /// Where a block reference stands and how.
 struct Placement
@@ -26,13 +52,15 @@
 {
     // The block is set before the databases are compared, and the placement only after the check
     // passes.
-    reference.setBlockTableRecord(blockId);
-    // The reference is in no drawing yet, so that it could not tell.
-    if (blockId.database() != ownerId.database())
-        throw OdError(eWrongDatabase);
-    reference.setPosition(placement.position);
-    reference.setRotation(placement.rotation);
-    reference.setScaleFactors(placement.scale);
+    forArgument(L"blockId", [&] {
+        reference.setBlockTableRecord(blockId);
+        // The reference is in no drawing yet, so that it could not tell.
+        if (blockId.database() != ownerId.database())
+            throw OdError(eWrongDatabase);
+    });
+    forArgument(L"position", [&] { reference.setPosition(placement.position); });
+    forArgument(L"rotation", [&] { reference.setRotation(placement.rotation); });
+    forArgument(L"scale", [&] { reference.setScaleFactors(placement.scale); });
 }
 
 } // namespace
@@ -45,9 +73,13 @@
     if (ownerId != ownerId.database()->getBlockTableId())
         throw OdError(eInvalidInput, L"Blocks stand in the block table, not in another table");
     OdDbBlockTableRecordPtr const block(new OdDbBlockTableRecord);
-    block->setName(name);
+    OdDbObjectId id;
+    // The record judges the characters of the name, the table whether it is taken.
+    forArgument(L"name", [&] {
+        block->setName(name);
+        id = table->add(block);
+    });
     // The origin is set after the record has been added to the table.
-    OdDbObjectId const id = table->add(block);
     block->setOrigin(origin);
     return id;
 }
@@ -68,7 +100,7 @@
 {
     // The null id is refused before its database is asked for.
     if (blockId.isNull())
-        throw OdError(eNullObjectId);
+        throw argumentError(L"blockId", OdError(eNullObjectId));
     // The reference goes into the active space of the block's database, with a default-constructed
     // scale.
     return createInsert(oa::getActiveSpace(blockId.database()), blockId, position, rotation, normal, {});
@@ -83,10 +115,10 @@
     // are set.
     return createEntity<OdDbMInsertBlock>(ownerId, {normal}, [&](OdDbMInsertBlock& grid) {
         showBlock(grid, blockId, ownerId, {position, rotation, scale});
-        grid.setColumns(columns);
-        grid.setRows(rows);
-        grid.setColumnSpacing(columnSpacing);
-        grid.setRowSpacing(rowSpacing);
+        forArgument(L"columns", [&] { grid.setColumns(columns); });
+        forArgument(L"rows", [&] { grid.setRows(rows); });
+        forArgument(L"columnSpacing", [&] { grid.setColumnSpacing(columnSpacing); });
+        forArgument(L"rowSpacing", [&] { grid.setRowSpacing(rowSpacing); });
     });
 }
 
